`--agents` and `--threshold` accept a range such as `400..2000:800`, but `--area` does not, so a sweep over world sizes has to spell out every area by hand. Let `--area` also take `200x200..600x600:200`, alone or as an item of a list. The step applies to both sides together, a side with equal ends keeps its size, and a missing step means 1. Refuse a range that runs backwards, or whose two growing sides need different numbers of steps, with a message showing the range form. An oversized range must fail cleanly, and `--help` should describe the syntax.

`ReadAreas` only knows lists. It cuts the text at commas, looks for the first `x` in each item, and hands the two halves to the `Side` lambda, which accepts nothing but digits. The neighbouring `--threshold` entry advertises ranges as `0..8`, and the tests already call `ParseArguments` with `--agents=400..2000:800`. Area is the odd one out, although world size is something one naturally wants to vary in even steps.

With the present lines, `200x200..600x600:200` has its first `x` at position 3. `Side` accepts `200` as the width and then receives `200..600x600:200` as the height. That text contains dots, so the item fails as a malformed value, and the user is told to write a width and a height or a list. No item containing two dots can succeed today, because one of the halves always carries the dots into the digit test, or there is no `x` at all. The range form therefore takes no meaning away from input that works now.

The first decision is what a range of two-dimensional values means. One reading is the cross product of a width range and a height range, but that grows quickly and is rarely what someone writing two corner areas has in mind. I let both sides grow together by one step, which gives a sequence of worlds from the first area to the last. A side whose two ends are equal stays fixed, so `404x404..808x404:202` sweeps the width alone: 404x404, 606x404 and 808x404.

That rule leaves one ambiguous case, where both sides grow but need different numbers of steps. For `400x400..800x600:200` the width needs 400 / 200 = 2 steps and the height 200 / 200 = 1. Stopping at the shorter side would silently run fewer worlds than the text suggests, and holding the shorter side at its end would change the shape halfway. I refuse the range instead, and the text naming what is accepted states the rule. The comparison uses whole steps, so an end that the step does not hit exactly is allowed, and the range stops at the last area not beyond it.

For the same reason a range that runs backwards on either side is an error and not an empty result. `ReadAreas` promises never to return an empty vector, and `CheckRunCount` divides by the size of each setting, so an empty range must not slip through. A range with both ends equal gives zero steps and therefore one area, which keeps that promise.

Parsing can reuse what is there. `Side` already rejects signs, blanks and empty text, and it limits a value to between 1 and `kMaxAreaSide`. Those are suitable rules for the step too: a step of 0 is out of range, and a trailing colon with nothing after it is malformed. Splitting at the first `x` moves into a small lambda, `Area`, which serves a plain item and both ends of a range. A second `..` in an item needs no check of its own, because it ends up in a side or the step and fails the digit test, or the end has no `x` at all.

For the working example under the new lines, `Dots` is 7, the first area is 200x200, and the rest is `600x600:200`. The step is 200 and both differences are 400, so there are two steps and three areas: 200x200, 400x400 and 600x600. When the colon is missing the step is 1, in line with how `0..8` reads for the threshold. The range can also sit beside plain areas in a list, because the comma split still happens first.

Size needs care, because the plan holds areas as a vector of actual values. One range can give up to 100000 areas, and a list can hold many ranges, so waiting for `CheckRunCount` would mean building the whole vector before refusing it. `AddAreaRange` therefore compares the areas collected so far plus the new ones with `kMaxRuns` before it appends anything. A sweep over the limit by areas alone can never be valid, so this refuses nothing that `CheckRunCount` would accept.

Both places should say the same thing, so the sentence about too many runs moves into `FailRunCount`, and `CheckRunCount` calls it with the spelling it already looks up. Its wording does not change. One difference in precedence follows: if `--runs` and an area range are each too large by themselves, the message names `--area`, since the range is refused while it is being read.

I keep the existing accepted-values text for items without `..` and give ranges a text of their own. Someone who mistypes a plain area still sees the same message, while someone who mistypes a range sees the range form and its conditions, which would make the plain message too long. The help entry gains a short description with an example, including the default step and the fixed side.

The plan receives ordinary areas, so nothing that reads it has to know about ranges. `tools/Merge.cpp` passes a shard's recorded options back through `ParseArguments`. The shard line is probably written from the plan's values as a list, which already parses, but it is worth checking that a long list survives that round trip.

Tests should pin the three areas of `200x200..600x600:200`, the width-only range, a default step over a short range, a range inside a list, and an end that the step misses. The refusals deserve cases as well: a backwards range, unequal step counts, a zero step, an empty step and a missing end. Another case should join enough full-length ranges to exceed `kMaxRuns` and expect the message about too many runs. The existing cases for plain areas should pass as they stand.

@@ -62,7 +62,9 @@
             "eighths as 3 or 3/8 (0 to 8), or a percentage as 37.5% (default 3/8);\n"
             "ranges are in eighths: 0..8"},
     TOption{oArea, "--area", "", "WxH",
-            "drawing area in pixels, 1 to 100000 each (default 404x404)"},
+            "drawing area in pixels, 1 to 100000 each (default 404x404); a range as\n"
+            "200x200..600x600:200 adds the step (1 if left out) to both sides, or\n"
+            "only to the one whose ends differ"},
     TOption{oSteps, "--steps", "", "N", "time steps per run, 0 to 1000000000 (default 500)"},
     TOption{oSeed, "--seed", "", "S",
             "base seed, 0 to 2^64-1; replicate k of every combination uses S + k\n"
@@ -93,9 +95,45 @@
     TOption{oVersion, "--version", "", "", "show the version"},
 };
 
-// Splits the text at commas and each item at its first 'x', so "404x404,808x404" gives two areas.
-// The result is never empty: an empty text, or the empty item after a trailing comma, has no 'x'
-// and is malformed.
+// Refuses a sweep beyond kMaxRuns, naming the option that makes it too large. CheckRunCount and
+// AddAreaRange share it, so that both give the same message.
+[[noreturn]] void FailRunCount(const std::string& Option) {
+  throw TUsageError(Option + ": the sweep would have more than " + std::to_string(kMaxRuns) +
+                    " runs");
+}
+
+// What the messages about a range of areas say is accepted.
+constexpr std::string_view kAcceptsAreaRange =
+    "WxH..WxH:STEP in pixels (200x200..600x600:200), where the end is not below the start and "
+    "both sides take the same number of steps unless one stays as it is";
+
+// Appends the areas from First to Last. The sides grow by Step together, so
+// "200x300..600x700:200" gives 200x300, 400x500 and 600x700; a side whose ends are equal stays as
+// it is. When the steps do not hit Last exactly, the range stops at the last area not beyond it.
+void AddAreaRange(std::vector<TArea>& Areas, std::string_view Option, std::string_view Item,
+                  const TArea& First, const TArea& Last, std::int32_t Step) {
+  const std::int32_t Wider = Last.Width - First.Width;
+  const std::int32_t Higher = Last.Height - First.Height;
+  // With unequal step counts one side would reach its end before the other, and what the rest of
+  // the range should be is anyone's guess.
+  if (Wider < 0 || Higher < 0 || (Wider > 0 && Higher > 0 && Wider / Step != Higher / Step)) {
+    options::Fail(Option, "malformed value", Item, kAcceptsAreaRange);
+  }
+  const std::int64_t Steps = std::max(Wider, Higher) / Step;
+  // The areas are stored one by one, so a list of long ranges is refused here, before it fills the
+  // memory, and not only by CheckRunCount. The range adds Steps + 1 areas.
+  if (static_cast<std::int64_t>(Areas.size()) + Steps >= kMaxRuns) {
+    FailRunCount(std::string(Option));
+  }
+  for (std::int64_t K = 0; K <= Steps; ++K) {
+    const auto Grown = static_cast<std::int32_t>(K * Step);
+    Areas.push_back({First.Width + (Wider > 0 ? Grown : 0), First.Height + (Higher > 0 ? Grown : 0)});
+  }
+}
+
+// Splits the text at commas, so "404x404,808x404" gives two areas; an item with ".." is a range
+// and gives all of its areas. The result is never empty: an empty text, or the empty item after a
+// trailing comma, has no 'x' and is malformed, and a range gives at least its first area.
 std::vector<TArea> ReadAreas(std::string_view Option, std::string_view Text) {
   constexpr std::string_view kAccepts =
       "WIDTHxHEIGHT in pixels, each 1 to 100000 (404x404), or a list of them (404x404,808x404)";
@@ -105,25 +143,42 @@
     const auto Comma = Rest.find(',');
     // With no comma left, Comma is npos and substr takes the whole rest as the last item.
     const std::string_view Item = Rest.substr(0, Comma);
-    const auto Cross = Item.find('x');
-    // The code below relies on Fail not returning, since Cross is used as a position from here on.
-    if (Cross == std::string_view::npos) options::Fail(Option, "malformed value", Item, kAccepts);
+    const auto Dots = Item.find("..");
+    const bool IsRange = Dots != std::string_view::npos;
+    const std::string_view Accepts = IsRange ? kAcceptsAreaRange : kAccepts;
     const auto Side = [&](std::string_view Part) {
       // Only digits may reach stoi, which by itself would accept a sign, leading blanks or
       // trailing text. This also catches a second 'x': "4x5x6" leaves "5x6" as the height. The
       // length test that follows comes before stoi too, because six digits always fit an int while
       // a longer text could make stoi throw its own exception instead of the message here.
       if (Part.empty() || Part.find_first_not_of("0123456789") != Part.npos) {
-        options::Fail(Option, "malformed value", Item, kAccepts);
+        options::Fail(Option, "malformed value", Item, Accepts);
       }
       // Digits too many for the limit are out of range, however many there are.
       if (Part.size() > 6 || std::stoi(std::string(Part)) < 1 ||
           std::stoi(std::string(Part)) > kMaxAreaSide) {
-        options::Fail(Option, "value out of range", Item, kAccepts);
+        options::Fail(Option, "value out of range", Item, Accepts);
       }
       return static_cast<std::int32_t>(std::stoi(std::string(Part)));
     };
-    Result.push_back({Side(Item.substr(0, Cross)), Side(Item.substr(Cross + 1))});
+    const auto Area = [&](std::string_view Part) {
+      const auto Cross = Part.find('x');
+      // The return relies on Fail not returning, since it uses Cross as a position.
+      if (Cross == std::string_view::npos) options::Fail(Option, "malformed value", Item, Accepts);
+      return TArea{Side(Part.substr(0, Cross)), Side(Part.substr(Cross + 1))};
+    };
+    if (IsRange) {
+      const TArea First = Area(Item.substr(0, Dots));
+      const std::string_view End = Item.substr(Dots + 2);
+      const auto Colon = End.find(':');
+      const TArea Last = Area(End.substr(0, Colon));
+      // A step has the same limits as a side, so Side reads it too.
+      const std::int32_t Step =
+          Colon == std::string_view::npos ? 1 : Side(End.substr(Colon + 1));
+      AddAreaRange(Result, Option, Item, First, Last, Step);
+    } else {
+      Result.push_back(Area(Item));
+    }
     if (Comma == std::string_view::npos) return Result;
     // Drops the item and its comma. After "404x404," the rest is empty, and the next turn rejects
     // it.
@@ -252,8 +307,7 @@
     // Were the limit 1000, with 100 replicates and 20 agent counts, 100 > 1000 / 20 = 50 would
     // name --agents. Size is a divisor, so no setting may be empty.
     if (Size > kMaxRuns || Count > kMaxRuns / Size) {
-      throw TUsageError(Spelling(Id, "--runs") + ": the sweep would have more than " +
-                        std::to_string(kMaxRuns) + " runs");
+      FailRunCount(Spelling(Id, "--runs"));
     }
     Count *= Size;
   }
